The Nano manager's tests check speech for one call, with one seed, at the standard capacity. The extended capacity is loaded but never asked to speak, and the failed-load test goes through initialize(), although synthesize() loads the models too. No test has several threads make the first call together, so a manager that loaded twice or mixed up callers' seeds would still pass. Please cover these cases: speech at the extended capacity after a failed load that synthesize() itself ran into, and overlapping first calls that share one load and return each caller's own audio. Keep the existing checks.

The first test calls synthesize() once with the text "ab" and seed 42 at the standard capacity, then checks the sample rate, the sample count, the tokens read back from the samples and two log lines. That is a good end-to-end check, but it is the one place where audio is examined. The seed is passed and then forgotten: nothing compares two results, so a manager that replaced the caller's seed with a constant would satisfy every line there.

The second test covers the retry, but it goes through initialize() both times and ends once the extended models are loaded. The extended capacity therefore has a ready line and an initialized flag as evidence, and no samples. The capacity decides which flow and vocoder bundles are used and how large their inputs are, so a mismatch there would probably show up during synthesis and not during loading.

The third gap is about threads. The manager's header promises that calls are serialized and that a second call during a load waits for it instead of starting another. Both tests make their calls from one thread, so that promise is untested. The repeated initialize() in the first test shows that a later call does not load again, but it comes after the load has finished, which is the easy case.

I want two new tests instead of a longer version of the existing ones. The retry test finishes with an exact comparison of the whole log list against one ready line. Adding synthesis before that comparison would force me to weaken or rewrite it, and adding it afterwards would mix two entry points in one story. A separate test that starts with a failing synthesize() keeps that comparison as it is and has its own expectations.

Both new tests need the same audio and timing-line checks as the first one. Copying them would leave the sample arithmetic in three places, so I move them into fixture helpers: expectScriptedAudio for the samples, expectTimingLine for the log line, speak for the call with its fixed sampling values, and installModels for copying the folder. The expected values move unchanged, and so does the comment that derives them.

One detail changes with the move. ASSERT_EQ on the sample count returns from the function that contains it, which is now the helper and not the test. A wrong count still fails the test, and it still prevents tokensFromSamples from running on samples of the wrong length. The test then goes on to its remaining checks, which do not use the samples, so nothing unsafe follows from continuing.

With the scripted models, "ab" gives two speech tokens plus three silence tokens. Each of those five tokens is worth two frames of 480 samples, so the result has 4800 samples, or 0.20 s at 24000 Hz. Seed 42 at the standard capacity gives this under the present lines, and it gives the same under the new ones, because the arguments that reach synthesize() are identical.

For the extended capacity, the present lines stop at "Chatterbox Nano models ready (extended capacity)" and say nothing about samples. In the new test the same capacity has to produce the 4800 samples and the tokens 200 and three times kSilence. The count does not grow with the capacity, because the speech is only as long as the tokens generated, and the suite most likely scripts both capacities' models alike. That is why one helper can serve both capacities.

The failing half of that test runs offline with an empty directory, like the existing retry test, and expects DownloadError from synthesize() itself. The manager must then report that it is not initialized. After the folder is copied, and still offline, the next synthesize() must load and speak. The log should hold exactly two entries, the ready line and the timing line, so the failed attempt may not leave a message of its own in this category.

For the overlapping calls I use std::async with std::launch::async: one initialize(), one synthesis with seed 42 and one with seed 43. Futures suit this better than bare threads, because get() returns the audio and rethrows an exception in the test body, where an exception escaping a std::thread would terminate the process. The futures are declared after the manager, so if the test leaves early their destructors wait for the calls before the manager is destroyed.

The order in which the three calls obtain the manager is open, and the checks must not depend on it. Whichever comes first does the loading, and the ready line precedes both timing lines, because no synthesis can start without models. I therefore expect three log lines, with the ready line first, and do not say which seed belongs to which timing line. If two of the calls each loaded the models, there would be a fourth line and the count would fail.

Overlap itself cannot be guaranteed without a gate, since one task could start late. I considered one, but loading models at their published sizes should take far longer than starting a thread, so the calls will normally meet during the load. The expectations hold for any schedule in any case, so the test cannot become flaky; at worst a single run exercises less contention.

The same test settles the question of seeds. After the threads are done, it asks again for seeds 42 and 43, one after the other, and compares the samples with what each thread received. It also requires the two threads' samples to differ. The test models add a small share of their noise inputs to the output, so different seeds change the samples while the tokens still read back the same. A manager that ignored the seed would fail the inequality, and one that swapped the results would fail the equalities.

The opening comment speaks of both tests copying the folder and of the hub standing by in both, which stops being accurate with four tests, so it has to describe each test instead. The new code needs <future> for std::async, and I include <cstdint> because a helper now names std::uint64_t. The cost is extra running time, since each new test copies the folder and loads the models. I accept that, because sharing one loaded manager between tests would remove the very first call that these tests are about.

@@ -1,14 +1,17 @@
 /*
  * Runs the Nano manager from a folder on disk to finished audio, and through a failed load
- * followed by a good one. The suite writes one full model folder up front and both tests copy it
- * into a temporary directory of their own, so a test can start without models and add them later.
- * Results are judged by the manager's initialized flag, the samples and the log lines of its
- * category. A loopback hub stands by in both tests, and its empty request list shows that the
- * models came from the copied folder.
+ * followed by a good one, whether the caller asks for a load or for speech. Another test lets
+ * several threads make the first call together. The suite writes one full model folder up front
+ * and each test copies it into a temporary directory of its own, so a test can start without
+ * models and add them later. Results are judged by the manager's initialized flag, the samples and
+ * the log lines of its category. A loopback hub stands by in each test, and its empty request list
+ * shows that the models came from the copied folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,33 @@
     return out;
   }
 
+  // Puts the complete model folder where a manager with `dir` as its base folder looks for it.
+  void installModels() const {
+    fs::copy(source(), dir.path() / "chatterbox-nano", fs::copy_options::recursive);
+  }
+
+  // The one text the scripted models fit; only the seed is left to the test.
+  static ChatterboxNanoManager::Audio speak(ChatterboxNanoManager& manager, std::uint64_t seed) {
+    return manager.synthesize("ab", 0.8f, 1000, 0.95f, 1.2f, seed);
+  }
+
+  // What speak() has to return at either capacity and with any seed.
+  static void expectScriptedAudio(const ChatterboxNanoManager::Audio& audio) {
+    EXPECT_EQ(audio.sampleRate, 24000);
+    // 2 scripted tokens + 3 closing silence tokens = 5, each worth two frames of 480 samples: 4800
+    // samples, or 0.20 s at 24 000 Hz. Token 100 is absent from the list read back because the
+    // first token is faded in.
+    ASSERT_EQ(audio.samples.size(), 2u * 5 * 480);
+    EXPECT_EQ(chatterboxtest::tokensFromSamples(audio.samples),
+              (std::vector<int>{200, kSilence, kSilence, kSilence}));
+  }
+
+  // The line logged for one speak(); the measured times in it are left open.
+  static void expectTimingLine(const std::string& line) {
+    EXPECT_EQ(line.rfind("Synthesized 0.20s (5 tokens): prefill ", 0), 0u) << line;
+    EXPECT_NE(line.find("ms/token, flow "), std::string::npos) << line;
+  }
+
   foundation::TemporaryDirectory dir{"nano-manager-"};
 
  private:
@@ -114,20 +144,13 @@
 // prefill, the 500-token flow and 4 320 000 vocoder noise values.
 TEST_F(ChatterboxNanoManagerTest, LoadsOnceAndSynthesizesAtThePublishedSizes) {
   testsupport::LoopbackHub hub;
-  fs::copy(source(), dir.path() / "chatterbox-nano", fs::copy_options::recursive);
+  installModels();
   oslog::LogCapture capture;
   ChatterboxNanoManager manager(Capacity::standard, {dir.path(), std::nullopt});
   EXPECT_FALSE(manager.isInitialized());
   // No initialize() comes first: synthesize loads the models itself, as the flag shows afterwards.
-  const auto audio = manager.synthesize("ab", 0.8f, 1000, 0.95f, 1.2f, 42);
+  expectScriptedAudio(speak(manager, 42));
   EXPECT_TRUE(manager.isInitialized());
-  EXPECT_EQ(audio.sampleRate, 24000);
-  // 2 scripted tokens + 3 closing silence tokens = 5, each worth two frames of 480 samples: 4800
-  // samples, or 0.20 s at 24 000 Hz. Token 100 is absent from the list read back because the first
-  // token is faded in.
-  ASSERT_EQ(audio.samples.size(), 2u * 5 * 480);
-  EXPECT_EQ(chatterboxtest::tokensFromSamples(audio.samples),
-            (std::vector<int>{200, kSilence, kSilence, kSilence}));
   // A repeated call must not load again: a second load would add another ready line and break the
   // count of 2 below.
   manager.initialize();
@@ -136,8 +159,7 @@
   const auto logged = lines(capture);
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0], "Chatterbox Nano models ready (standard capacity)");
-  EXPECT_EQ(logged[1].rfind("Synthesized 0.20s (5 tokens): prefill ", 0), 0u) << logged[1];
-  EXPECT_NE(logged[1].find("ms/token, flow "), std::string::npos) << logged[1];
+  expectTimingLine(logged[1]);
 }
 
 // A failed load leaves the manager empty; the next call loads from the start.
@@ -150,7 +172,7 @@
   EXPECT_THROW(manager.initialize(), DownloadError);
   EXPECT_FALSE(manager.isInitialized());
   // Still offline, so the second try can succeed only from the copied files.
-  fs::copy(source(), dir.path() / "chatterbox-nano", fs::copy_options::recursive);
+  installModels();
   manager.initialize();
   EXPECT_TRUE(manager.isInitialized());
   EXPECT_TRUE(hub.server.requests().empty());
@@ -159,5 +181,54 @@
             (std::vector<std::string>{"Chatterbox Nano models ready (extended capacity)"}));
 }
 
+// The same recovery when the load is synthesize's own, followed by speech from the extended
+// capacity's flow and vocoder.
+TEST_F(ChatterboxNanoManagerTest, SynthesizesAtTheExtendedCapacityAfterAFailedLoad) {
+  testsupport::LoopbackHub hub;
+  ModelHub::setOfflineMode(true);
+  oslog::LogCapture capture;
+  ChatterboxNanoManager manager(Capacity::extended, {dir.path(), std::nullopt});
+  EXPECT_THROW(speak(manager, 42), DownloadError);
+  EXPECT_FALSE(manager.isInitialized());
+  installModels();
+  expectScriptedAudio(speak(manager, 42));
+  EXPECT_TRUE(manager.isInitialized());
+  EXPECT_TRUE(hub.server.requests().empty());
+
+  const auto logged = lines(capture);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0], "Chatterbox Nano models ready (extended capacity)");
+  expectTimingLine(logged[1]);
+}
+
+// Whichever call comes first loads; the others wait for it and use the same models.
+TEST_F(ChatterboxNanoManagerTest, OverlappingFirstCallsShareOneLoad) {
+  testsupport::LoopbackHub hub;
+  installModels();
+  oslog::LogCapture capture;
+  ChatterboxNanoManager manager(Capacity::standard, {dir.path(), std::nullopt});
+  auto loading = std::async(std::launch::async, [&] { manager.initialize(); });
+  auto first = std::async(std::launch::async, [&] { return speak(manager, 42); });
+  auto second = std::async(std::launch::async, [&] { return speak(manager, 43); });
+  loading.get();
+  const auto firstAudio = first.get();
+  const auto secondAudio = second.get();
+  expectScriptedAudio(firstAudio);
+  expectScriptedAudio(secondAudio);
+  EXPECT_TRUE(hub.server.requests().empty());
+
+  // One ready line for three calls; a second load would add another.
+  const auto logged = lines(capture);
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[0], "Chatterbox Nano models ready (standard capacity)");
+  expectTimingLine(logged[1]);
+  expectTimingLine(logged[2]);
+
+  // The seed shows in the noise of the samples, so each thread can be seen to hold its own audio.
+  EXPECT_NE(firstAudio.samples, secondAudio.samples);
+  EXPECT_EQ(speak(manager, 42).samples, firstAudio.samples);
+  EXPECT_EQ(speak(manager, 43).samples, secondAudio.samples);
+}
+
 }  // namespace chatterbox_nano_manager_test
 }  // namespace drovan
